When sub-objects are to be removed, the question box names only the current object, so the user cannot tell how many others a "to all" answer would settle. Have the question also say how many unselected sub-objects follow in the list, if there are any.

The removal prompt goes through the list and shows one box per object that is not yet selected. Its text is a single line, "Remove sub-object " plus the path and a question mark. The user can answer QO_UI_YES_TO_ALL, which accepts objects that have not been named yet, but the text gives no hint whether that means one more object or forty. The handler has the whole list at hand, so it can say so.

I count the entries after the current one that v->IsSelected does not report as selected, because selected entries should not be announced as further questions. Using list->count minus the position would be shorter, but it would include those selected entries. The count goes on a second line of its own rather than after the path. The question keeps its present wording that way, and a very long path cannot push the number out of its line.

Take a list of A, B and C with none selected. Today the texts of the three boxes differ only in the path. With the change, the box for A adds "2 more sub-objects follow.", the box for B adds "1 more sub-object follows.", and the box for C has the question alone, as now. If B is already selected, the box for A says that one more follows. The accepted objects are collected in taken while the questions run, so the selection probably stays unchanged and the count falls steadily. An entry whose path comes back empty gets no box but is still counted. I accept that, because such an entry is taken after a "Yes to all", and that is the answer the number is meant to inform.

The answers and the button sets are handled as before. The second line probably also reaches the message log, since QoWnMsgBox receives the whole message. A test should pin down the second line for three objects, the singular form, its absence on the last object, and a list with a selected entry in the middle.

@@ -495,6 +495,15 @@
   return s;
 }
 
+// Counts the entries of the list from position `from` on that are not selected yet, which are the
+// ones that a "Yes to all" given just before that position would accept.
+int32_t CountUnselected(const CPyxView* v, const QoTList* list, int32_t from) {
+  int32_t n = 0;
+  for (int32_t i = from; i < list->count; ++i)
+    if (!v->IsSelected(reinterpret_cast<QoWord>(list->entries[i]))) ++n;
+  return n;
+}
+
 // Asks about each listed object that is not yet selected and adds the accepted ones to the
 // selection. For A, B and C answered Yes, No and Yes, A and C are added. "No to all" ends the
 // questions but keeps earlier acceptances. With nobody to ask, the first question is answered with
@@ -516,7 +525,14 @@
     }
     std::string p = PathOf(d);
     if (p.empty()) continue;
-    int answer = QoWnMsgBox(0, QoUiMakeMsg({"Remove sub-object " + p + "?"}, 3, buttons));
+    // The number of objects still to come has a line of its own, so a long path cannot cut it off.
+    std::vector<std::string> lines{"Remove sub-object " + p + "?"};
+    const int32_t left = CountUnselected(v, list, i + 1);
+    if (left == 1)
+      lines.push_back("1 more sub-object follows.");
+    else if (left > 1)
+      lines.push_back(std::to_string(left) + " more sub-objects follow.");
+    int answer = QoWnMsgBox(0, QoUiMakeMsg(lines, 3, buttons));
     if (answer == QO_UI_YES || answer == QO_UI_YES_TO_ALL) {
       taken.push_back(d);
       // A Yes returns to button set 7 and a No switches to set 8, so the choices offered in the
